The picture layout test promises more than it checks. One long case covers stacking, rings and labels, so an early failure hides the rest. It compares the spacing of wells 1 and 2 only, never checks that the description lies inside the picture, and would accept column labels piled on one spot.

Please report stacking, rings and labels separately at each tested format and width, both with title and legend on and with both off. Check ring spacing along rows and between rows, and that each label lines up with its own row or column. Keep the existing checks.

The case everyPartFitsAtEveryFormatAndWidth does three jobs in one body. It checks that the title, description, plate and legend stack inside the picture, then that rings fit on the plate, then that row and column labels are placed sensibly. A failing QVERIFY returns from the test function, so a legend slot that pokes out of the picture at one width means the rings and labels of that row are never looked at.

Some of its comments also claim more than the code does. The stacking comment says that the title, description, plate and legend are each inside the picture, but the description's box is only compared vertically with the title and the plate. A description that runs past the right edge would pass. The ring comment says that neighbours never touch, yet the only distance measured is the one between wells 1 and 2.

The label checks are the weakest part. A column label has to be right of the plate's left edge and left of well 1's ring, and nothing constrains its y or its size. Row labels must be on the plate, above the ring of well format.cols and of positive size, but their x is free within the plate. Only the first row label's text and the last column label's text are compared.

A concrete input shows this. Take 96 wells, where I expect format.cols to be 12, and suppose that all twelve column labels share one centre just left of well 1. Every present column check passes as long as there are twelve labels and the last one reads "12". With the new check, label n must lie within one ring radius of well n in y. Rows run vertically in this picture, so wells 1 and 2 are more than two radii apart in y, and one shared y cannot satisfy both labels.

I split the case into three, one per subject, and keep the existing name for the stacking part. The three cases need the same rows, so the table of formats and widths moves into a helper that each _data function calls. The alternative is to leave one body and collect failures by hand, but that works against QTest, which already reports per function and per row.

The rows also gain a flag for whether the title and legend are on. Today this case builds its layout with both flags on. Turning them off presumably moves the plate up, and ring and label positions should follow it, so the same checks are worth running on that picture. Five formats, three widths and two settings give thirty rows per case. The existing row names stay as they are for the pictures with both parts, and the others get ", bare" at the end.

For the stacking case, the bare rows need different expectations. The title and description texts must be empty exactly when the flag is off, and their boxes are examined only when it is on, because an empty part has no box worth checking. The legend must have KeyCount + 1 slots with the flag on and none with it off. The plate's own checks apply to both settings without any branch.

I add three checks to that case. The description's box must be inside the picture, which makes the existing comment true. The ring in each legend slot must be inside it as well, since at present only the slot's text is. The size from picturePixels must equal the layout's size on every row, because a size announced before drawing should match the drawn one at every format and width.

For the rings, I walk over the wells and compare each one with the next well in its row and with the well one row further on. For 96 wells with twelve columns, well 1 is compared with wells 2 and 13, well 12 only with well 24, and well 96 with nothing. The pair of wells 1 and 2 is still among those compared, so the old check survives inside the new one.

Comparing every pair of wells would not depend on how they are numbered, but it means more than a million distances for 1536 wells on each row, and on a regular grid the closest wells are these neighbours anyway. The neighbour walk assumes that numbers run along a row first. The present label check already leans on that, because it uses well format.cols as the end of the first row. The failure message names the sample whose neighbour is too close.

The bounds need care. A well whose number is a multiple of format.cols ends its row, so s + 1 would be the start of the next row and is skipped. The comparison with s + format.cols runs only while that number is at most wells. Otherwise wellCentre would give a null point, as the checks for indices 0 and wells + 1 pin down, and the distance would mean nothing.

The disc check has a small hole too. It requires discRadius to be smaller than ringRadius, which a radius of zero satisfies. I also require it to be positive, which matters most for 1536 wells at MinPictureWidth, where the discs are smallest.

For the labels, I count along each list instead of indexing it. Row label n must be within a ring radius of well n * format.cols in x, and column label n within a ring radius of well n in y. I use the ring radius as tolerance because the label's exact placement is the layout's choice, while drifting outside the ring would make it look like a neighbour's label. Column texts must read 1, 2, 3 and so on. For rows I only require the texts to be distinct, because the spelling after Z on a 32-row plate is not something these lines settle.

The column labels also get the two checks that the row labels already have, namely that the centre is on the plate and the size is positive. The existing position checks stay beside the new ones. The opening comment describes the layout cases as a group, so it has to say that three of them now share the same rows. I have not run any of this; the new expectations follow from what the comments already promise, and a failure on the first run would deserve a look at the layout before the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the picture File > Export draws and the legend under it, starting from a fresh document
  * at each plate format. Each test builds its state through plate(), so every case starts from
- * first-run defaults and a new document with the requested well count. The layout cases check four
- * things: parts are stacked and stay inside the picture, rings stay on the plate without touching,
- * row and column labels sit beside the wells, and out-of-range sizes are refused. The legend case
+ * first-run defaults and a new document with the requested well count. Three layout cases run at
+ * five plate formats and three widths, with the title and legend and without them: one checks that
+ * parts are stacked and stay inside the picture, one that rings stay on the plate without touching,
+ * and one that row and column labels sit beside the wells they name. Another case checks that
+ * out-of-range sizes are refused. The legend case
  * checks that its counts match which discs each sample shows, and the title case checks the
  * title's fallbacks. Cases share no state, so they can run in any order.
  */
@@ -14,6 +16,7 @@
 #include "core/plategeometry.h"
 #include "core/state.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -40,6 +43,40 @@
     return outer.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(inner);
 }
 
+// A plate with a description, so a picture with both flags on has every part to place.
+State describedPlate(int wells)
+{
+    State state = plate(wells);
+    state.fileDesc = QStringLiteral("Run 7");
+    return state;
+}
+
+// The smallest square that holds the whole ring.
+QRectF ringBox(const QPointF &centre, double radius)
+{
+    return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+double centreDistance(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Five formats times three widths, each with and without the title and legend, give thirty rows.
+// They are named like "96 wells, 1200 px" and "96 wells, 1200 px, bare".
+void addPictureRows()
+{
+    QTest::addColumn<int>("wells");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("dressed");
+    for (int wells : {24, 48, 96, 384, 1536}) {
+        for (int width : {MinPictureWidth, 1200, MaxPictureWidth}) {
+            QTest::addRow("%d wells, %d px", wells, width) << wells << width << true;
+            QTest::addRow("%d wells, %d px, bare", wells, width) << wells << width << false;
+        }
+    }
+}
+
 } // namespace
 
 class TestPictureLayout : public QObject
@@ -49,88 +86,143 @@
 private slots:
     void everyPartFitsAtEveryFormatAndWidth_data();
     void everyPartFitsAtEveryFormatAndWidth();
+    void ringsStayApartOnThePlate_data();
+    void ringsStayApartOnThePlate();
+    void labelsLineUpWithTheirWells_data();
+    void labelsLineUpWithTheirWells();
     void titleAndLegendComeAndGo();
     void legendCountsWhatTheDiscsShow();
     void sizesPastTheBoundsAreRefused();
     void titleNamesTheDocument();
 };
 
-// Five formats times three widths gives fifteen rows, each named like "96 wells, 1200 px".
 void TestPictureLayout::everyPartFitsAtEveryFormatAndWidth_data()
 {
-    QTest::addColumn<int>("wells");
-    QTest::addColumn<int>("width");
-    for (int wells : {24, 48, 96, 384, 1536}) {
-        for (int width : {MinPictureWidth, 1200, MaxPictureWidth})
-            QTest::addRow("%d wells, %d px", wells, width) << wells << width;
-    }
+    addPictureRows();
 }
 
 void TestPictureLayout::everyPartFitsAtEveryFormatAndWidth()
 {
     QFETCH(int, wells);
     QFETCH(int, width);
-    State state = plate(wells);
-    state.fileDesc = QStringLiteral("Run 7");
-    // Both flags are on here; the bare layout in titleAndLegendComeAndGo turns both off and loses
-    // the title, the description and the legend.
-    const PictureLayout layout(state, {width, true, true});
+    QFETCH(bool, dressed);
+    State state = describedPlate(wells);
+    // A dressed picture has both flags on; a bare one turns both off and loses the title, the
+    // description and the legend.
+    const PictureLayout layout(state, {width, dressed, dressed});
     const QRectF picture(QPointF(0, 0), QSizeF(layout.size()));
     QCOMPARE(layout.size().width(), width);
     // The height stays within MaxPictureSide even for 1536 wells at MaxPictureWidth.
     QVERIFY(layout.size().height() <= MaxPictureSide);
 
-    // Top to bottom: title, description, plate, legend, each inside the picture.
-    QVERIFY(inside(picture, layout.title().box));
-    // The 1e-6 lets the description start exactly where the title ends.
-    QVERIFY(layout.title().box.bottom() <= layout.description().box.top() + 1e-6);
-    QVERIFY(layout.description().box.bottom() < layout.plate().top());
+    // The size announced before drawing is the size drawn.
+    QCOMPARE(picturePixels(state, {width, dressed, dressed}), layout.size());
+
+    // Top to bottom: title, description, plate, legend, each inside the picture. A bare picture
+    // has the plate alone.
+    QCOMPARE(layout.title().text.isEmpty(), !dressed);
+    QCOMPARE(layout.description().text.isEmpty(), !dressed);
+    if (dressed) {
+        QVERIFY(inside(picture, layout.title().box));
+        QVERIFY(inside(picture, layout.description().box));
+        // The 1e-6 lets the description start exactly where the title ends.
+        QVERIFY(layout.title().box.bottom() <= layout.description().box.top() + 1e-6);
+        QVERIFY(layout.description().box.bottom() < layout.plate().top());
+    }
     QVERIFY(inside(picture, layout.plate()));
     // The plate keeps the PlateHeight to PlateWidth shape at every width, so only its scale
     // changes.
     QCOMPARE(layout.plate().height() / layout.plate().width(), double(PlateHeight) / PlateWidth);
-    // That is one slot per key, plus one for empty wells.
-    QCOMPARE(layout.legend().size(), std::size_t(KeyCount + 1));   // six keys and the empty wells
+    // One slot per key plus one for the empty wells, or no slot at all in a bare picture.
+    QCOMPARE(layout.legend().size(), std::size_t(dressed ? KeyCount + 1 : 0));
     for (const LegendSlot &slot : layout.legend()) {
         // A slot's ring lies wholly below the plate and wholly to the left of its text.
         QVERIFY(slot.swatch.y() - slot.ringRadius > layout.plate().bottom());
         QVERIFY(inside(picture, slot.text));
+        QVERIFY(inside(picture, ringBox(slot.swatch, slot.ringRadius)));
         QVERIFY(slot.swatch.x() + slot.ringRadius < slot.text.left());
     }
-
-    // Every ring lies on the plate, and neighbours never touch.
-    const QRectF plateArea = layout.plate();
+}
+
+void TestPictureLayout::ringsStayApartOnThePlate_data()
+{
+    addPictureRows();
+}
+
+// Every ring lies on the plate, and neighbours never touch.
+void TestPictureLayout::ringsStayApartOnThePlate()
+{
+    QFETCH(int, wells);
+    QFETCH(int, width);
+    QFETCH(bool, dressed);
+    State state = describedPlate(wells);
+    const PictureLayout layout(state, {width, dressed, dressed});
     const PlateFormat &format = *plateFormat(wells);
-    // A disc drawn inside a ring must be smaller than the ring.
+    // A disc drawn inside a ring must have a size, and be smaller than the ring.
+    QVERIFY(layout.discRadius() > 0);
     QVERIFY(layout.discRadius() < layout.ringRadius());
     for (int s = 1; s <= wells; ++s) {
         const QPointF c = layout.wellCentre(s);
         const double r = layout.ringRadius();
-        // The square of side 2r around each centre must fit on the plate; the failure message
-        // names the sample that failed.
-        QVERIFY2(inside(plateArea, QRectF(c - QPointF(r, r), QSizeF(2 * r, 2 * r))), qPrintable(QString::number(s)));
-    }
-    const QPointF step = layout.wellCentre(2) - layout.wellCentre(1);
-    // Only wells 1 and 2 are compared: their centres must be more than two ring radii apart, so
-    // those two rings cannot overlap.
-    QVERIFY(std::hypot(step.x(), step.y()) > 2 * layout.ringRadius());
+        // The square around each ring must fit on the plate; the failure messages name the sample
+        // that failed.
+        QVERIFY2(inside(layout.plate(), ringBox(c, r)), qPrintable(QString::number(s)));
+        // Numbers run along a row first. The next well in the row and the well one row further on
+        // must each be more than two ring radii away, so the rings cannot overlap.
+        if (s % format.cols != 0)
+            QVERIFY2(centreDistance(c, layout.wellCentre(s + 1)) > 2 * r, qPrintable(QString::number(s)));
+        if (s + format.cols <= wells)
+            QVERIFY2(centreDistance(c, layout.wellCentre(s + format.cols)) > 2 * r, qPrintable(QString::number(s)));
+    }
     // Indices outside 1..wells give a null point instead of a position.
     QCOMPARE(layout.wellCentre(0), QPointF());
     QCOMPARE(layout.wellCentre(wells + 1), QPointF());
-
-    // A letter over each row, a number beside each column, all on the plate.
+}
+
+void TestPictureLayout::labelsLineUpWithTheirWells_data()
+{
+    addPictureRows();
+}
+
+// A letter over each row, a number beside each column, all on the plate.
+void TestPictureLayout::labelsLineUpWithTheirWells()
+{
+    QFETCH(int, wells);
+    QFETCH(int, width);
+    QFETCH(bool, dressed);
+    State state = describedPlate(wells);
+    const PictureLayout layout(state, {width, dressed, dressed});
+    const QRectF plateArea = layout.plate();
+    const PlateFormat &format = *plateFormat(wells);
     QCOMPARE(int(layout.rowLabels().size()), format.rows);
     QCOMPARE(int(layout.columnLabels().size()), format.cols);
     QCOMPARE(layout.rowLabels().front().text, QStringLiteral("A"));
     QCOMPARE(layout.columnLabels().back().text, QString::number(format.cols));
+    QSet<QString> rowTexts;
+    int row = 0;
     for (const PictureText &label : layout.rowLabels()) {
+        ++row;
         QVERIFY(plateArea.contains(label.centre));
         // Each row label sits above the ring of well number format.cols.
         QVERIFY(label.centre.y() < layout.wellCentre(format.cols).y() - layout.ringRadius());
+        // It is also in line with the last well of its own row.
+        const QPointF last = layout.wellCentre(row * format.cols);
+        QVERIFY2(std::abs(label.centre.x() - last.x()) < layout.ringRadius(), qPrintable(label.text));
         QVERIFY(label.size > 0);
-    }
-    for (const PictureText &label : layout.columnLabels())
+        rowTexts.insert(label.text);
+    }
+    // No two rows share a label.
+    QCOMPARE(int(rowTexts.size()), format.rows);
+    int column = 0;
+    for (const PictureText &label : layout.columnLabels()) {
+        ++column;
+        QCOMPARE(label.text, QString::number(column));
+        QVERIFY2(plateArea.contains(label.centre), qPrintable(label.text));
         QVERIFY(label.centre.x() > plateArea.left() && label.centre.x() < layout.wellCentre(1).x() - layout.ringRadius());
+        // The first row's well in this column has the column's number, and the label is level with it.
+        QVERIFY2(std::abs(label.centre.y() - layout.wellCentre(column).y()) < layout.ringRadius(), qPrintable(label.text));
+        QVERIFY(label.size > 0);
+    }
 }
 
 void TestPictureLayout::titleAndLegendComeAndGo()
